Merging an earlier speaker mapping spells out the same replace-if-present loop separately for combination enables, profile enables and profile names. State that rule once, so the three tables cannot drift apart. Merge results must stay exactly as they are.

The merge takes values from `existing` only where `merged` already holds the key. For combination enables, profile enables and profile names it does this with the same loop: walk the earlier table, call `try_get` on the merged one, and assign through the pointer if it is not null. Only the key and value types differ. Because the rule is never stated as such, someone who changes one loop, for example by assigning through `insert_or_assign`, would make that table gain keys while the other two do not.

I want one small function template in the anonymous namespace, `replace_present`, taking the merged dictionary and the earlier one. All three tables are instances of `dictionary`, so the template can deduce `K` and `V` from its arguments, and `bool` and `std::string` values need no separate handling. A new member on `dictionary` would also work, but it would widen a shared container for a rule that belongs to merging. The loop over `existing.source_measurements` stays as it is, because its assignment also depends on whether the source is still measured. Giving the helper a predicate for that single case would make the simple calls harder to read.

The null check on `own` has to stay in front of the combination call, since a profile may have no enables table in `merged`, and the helper needs a real dictionary to write into. The comment about the earlier enable winning over the measured state still applies, so it stays above the profile enables call.

Suppose `merged.profile_enables` is {A: false} and the earlier table is {A: true, B: false}. The present loop gives {A: true} with no entry for B, and the helper gives the same. For combinations, an own table of {fronts: true, subwoofers: true} with earlier values {subwoofers: false, wides: false} becomes {fronts: true, subwoofers: false} either way, in the same order. A test should pin down both halves of the rule for each of the three tables: a shared key takes the earlier value, and a key found only in the earlier mapping does not appear in the result.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t profile_name_length = 8;
+
+// Takes over the earlier value of every key that `current` already has; adds no keys.
+template <class K, class V>
+void replace_present(dictionary<K, V>& current, const dictionary<K, V>& earlier) {
+    for (const auto& [key, value] : earlier) {
+        if (V* mine = current.try_get(key))
+            *mine = value;
+    }
+}
 
 bool has_speaker_of(const speaker_measurements& source, const speaker_combination* combination) {
     return std::any_of(source.begin(), source.end(), [combination](const auto& entry) {
@@ -71,21 +80,12 @@
         combination_enables_t* own = merged.spkr_enables.try_get(p);
         if (own == nullptr)
             continue;
-        for (const auto& [combination, value] : enables) {
-            if (bool* mine = own->try_get(combination))
-                *mine = value;
-        }
+        replace_present(*own, enables);
     }
     // The earlier enable wins over the measured state, so a profile can stay enabled after its own
     // measurement is gone.
-    for (const auto& [p, value] : existing.profile_enables) {
-        if (bool* mine = merged.profile_enables.try_get(p))
-            *mine = value;
-    }
-    for (const auto& [p, name] : existing.profile_names) {
-        if (std::string* mine = merged.profile_names.try_get(p))
-            *mine = name;
-    }
+    replace_present(merged.profile_enables, existing.profile_enables);
+    replace_present(merged.profile_names, existing.profile_names);
     for (const auto& [p, source] : existing.source_measurements) {
         const speaker_profile** mine = merged.source_measurements.try_get(p);
         // If p took its data from q and q is no longer measured, the source from the default build
